The Windows tool tests exercise a simulated adapter thoroughly on a COM port, but against one reached directly over TCP they only run korva dump. A fault in what korva.exe reads from, writes to or reports about a TCP adapter could therefore go unnoticed. Please also cover, directly against TCP adapters, the transport-independent lines of korva info, the exact frames korva send puts on the wire, the load generator with its rate and frame count, and a waiting dump whose adapter disappears. The existing COM port checks must stay as strict as they are.

In main, the block guarded by com.empty() runs a series of checks against the adapter on a COM port, and after it comes a single call for the other transport, DumpTcp. The name says what it covers: one dump. So info, send and the loss of the adapter are tried directly against a simulated adapter only when that adapter sits behind a COM port.

The transport is where the two cases differ most. Opening, writing, closing and noticing a vanished peer probably go through different system calls for a socket than for a serial port, while the Lawicel lines on top should be the same. A mistake in the socket path could therefore lose the last frame before the close, or leave a dump waiting forever, without any of the COM port checks failing.

The present Send and LostAdapter cannot simply be called with a TCP name. Both take com as a parameter, but they address the simulator as "a" in every request. If LostAdapter received "127.0.0.1:5000", it would start the dump on that address and then wait for "state open O" from simulator a, send 321#01 through a and kill a. The dump would be connected to another simulator, so the checks would fail for a reason that has nothing to do with korva.exe.

The smallest remedy is to pass the simulator's id next to the adapter's name. The bodies then state the expectation once and serve both transports. Copying the two functions for TCP would be quicker to write, but the copies could drift apart, and the point of these checks is that the same command produces the same result on either transport.

Send also does two separate things: it checks four frames line by line, and then it runs the load generator. I split it into SendFrames and SendLoad. On the COM port, main calls them one after the other with "a", so the order of events there is as before and every check is kept, including the 0.09 second lower bound and the count of 40.

The split matters for TCP because I want a fresh simulator for each run of korva.exe. The frame comparison takes every frame that the simulator has seen so far, so it needs one that has received no frames before. A simulator per run also means that the tests need not assume that a TCP simulator accepts a second connection after the first one closes. It probably does, but that is a property of the simulator and not something that this program should depend on.

For SendFrames, take the argument 123#AABB. On the COM port, the expected line on the wire is t1232AABB: the standard identifier 123, the length 2 and the two data bytes. The other three arguments give T12345678101, r1230 and r7FF4. None of these contains anything about the transport, so the same vector applies when the adapter is "127.0.0.1:5000". Today no direct TCP run compares these lines; with the change, an extra, missing or reordered frame fails the comparison and the lines seen are printed.

For SendLoad, 40 frames at 400 per second have 39 gaps of 2.5 ms, which is 97.5 ms, so the existing bound of 0.09 seconds holds regardless of how the bytes travel. The check that follows waits for the open and then for the closing C before it counts. Over TCP this order is especially useful, because korva.exe has already ended when the count is taken, and waiting for C shows that the simulator has read the stream up to its end.

The loss of the adapter is the case where I rely most on inference. When the simulator is killed, the pending read on a socket should end with a closed or reset connection, and the tool should turn that into the same report that it gives for a port. The text speaks of the connection to an adapter and quotes its name, with no mention of a port, so I expect "the connection to adapter '127.0.0.1:5000' was lost" and exit status 1. This still has to be confirmed by running the test under wine.

The comment in LostAdapter explains why a frame is sent before the simulator is killed, and the reason given is about pseudo-terminals under wine. It does not apply to a socket, but receiving a frame first does no harm there and proves that the dump is really connected. I keep the step for both transports and reword the comment so that it attributes the timing problem to COM ports.

For info I add a separate function instead of sharing code with the COM port check. What the adapter reports about itself should read the same: the serial number, the hardware and software versions and the status flags, together with the dialect and the adapter's name. The line that describes the kind of adapter must differ between the transports, and I do not know its wording for TCP, so I leave it out and say so in a comment. For the same reason I look for each expected line anywhere in the output and do not fix the number of lines.

The simulator for info gets explicit identity options, so the expected values are set by the test and do not depend on defaults. With --status AC, the expected line names error warning, data overrun, error passive and bus error after 0x000000AC. If any line is missing, the whole output is printed once after the loop, which is more useful than one note per line. The search uses std::find, so the file needs the algorithm header.

A simulator that does not start is already reported by StartSim, which counts a failed check and returns an empty name. The new functions follow the same pattern and skip only the part that needed that simulator. In SendTcp the two halves are guarded separately, so a failed start for the frame comparison does not hide the load generator. The TCP functions are called outside the block for the COM port, so they also run when that port cannot be set up.

Nothing in korva.exe or in the relay has to change, since the start request already accepts tcp with further arguments. What the test should pin down is that a direct TCP adapter gets the same frames, the same count and the same report of a loss as a COM port adapter. The cost is four more simulators and four more short runs of the tool, only one of which is deliberately paced, for about a tenth of a second.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -220,28 +221,32 @@
     CHECK(r.outLines.size() == 8 && r.outLines[3] == "serial    4711");
 }
 
-void Send(const std::string &com) {
-    SimMark("a");
-    Result r = RunOk("send " + com + " 123#AABB 12345678#01 123#R 7FF#R4");
+// Each kind of frame, sent to the adapter of simulator id.  The simulator
+// must not have seen a frame before: FramesSeen tells all of them.
+void SendFrames(const std::string &id, const std::string &adapter) {
+    SimMark(id);
+    const Result r = RunOk("send " + adapter + " 123#AABB 12345678#01 123#R 7FF#R4");
     CHECK(r.out.empty() && r.err.empty());
     // Exactly these lines, in this order.
-    CHECK(SimWait("a", "rx r7FF4"));
-    const std::vector<std::string> wire = FramesSeen("a");
+    CHECK(SimWait(id, "rx r7FF4"));
+    const std::vector<std::string> wire = FramesSeen(id);
     const std::vector<std::string> expected = {"t1232AABB", "T12345678101", "r1230", "r7FF4"};
     if (!CHECK(wire == expected))
         for (const std::string &line : wire) Note("on the wire: %s", line.c_str());
-
-    // The load generator keeps to its rate: 40 frames at 400 per second
-    // take at least a tenth of a second.
-    SimMark("a");
-    r = RunOk("send --count 40 --rate 400 " + com + " 100#01");
+}
+
+// The load generator keeps to its rate: 40 frames at 400 per second
+// take at least a tenth of a second.
+void SendLoad(const std::string &id, const std::string &adapter) {
+    SimMark(id);
+    const Result r = RunOk("send --count 40 --rate 400 " + adapter + " 100#01");
     double seconds = 0;
     CHECK(r.errLines.size() == 1 &&
           std::sscanf(r.errLines[0].c_str(), "korva send: 40 frames sent in %lf", &seconds) == 1);
     CHECK(seconds >= 0.09);
     // korva has ended: the close ("C" after the open's "O") came after every frame.
-    CHECK(SimWait("a", "state open O") && SimWait("a", "rx C"));
-    CHECK_EQ(SimCount("a", "rx t100101"), 40);
+    CHECK(SimWait(id, "state open O") && SimWait(id, "rx C"));
+    CHECK_EQ(SimCount(id, "rx t100101"), 40);
 }
 
 void Dump(const std::string &com) {
@@ -274,22 +279,24 @@
     }
 }
 
-void LostAdapter(const std::string &com) {
-    SimMark("a");
+// The adapter of simulator id goes away under a dump; the simulator is
+// gone afterwards.
+void LostAdapter(const std::string &id, const std::string &adapter) {
+    SimMark(id);
     Korva dump;
-    if (!CHECK(Start(&dump, "dump " + com))) return;
-    CHECK(SimWait("a", "state open O"));
-    // Unplugged once a frame has come through: under wine a port whose
+    if (!CHECK(Start(&dump, "dump " + adapter))) return;
+    CHECK(SimWait(id, "state open O"));
+    // Unplugged once a frame has come through: under wine a COM port whose
     // pseudo-terminal hangs up within moments of the open may not be seen
-    // to go.
-    CHECK(SimCmd("a", "send 321#01"));
-    CHECK(WaitForText(&dump.out, com + "  321   [1]  01\r\n", kPatienceMs));
-    CHECK(SimKill("a"));
+    // to go.  Over TCP the frame shows that the dump is connected.
+    CHECK(SimCmd(id, "send 321#01"));
+    CHECK(WaitForText(&dump.out, adapter + "  321   [1]  01\r\n", kPatienceMs));
+    CHECK(SimKill(id));
     // The waiting dump is woken and ends, telling why.
     const Result r = Finish(&dump);
     CHECK_EQ(r.status, 1);
     CHECK(r.outLines.size() == 1);
-    CHECK(!r.errLines.empty() && Has(r.errLines.back(), "the connection to adapter '" + com + "' was lost"));
+    CHECK(!r.errLines.empty() && Has(r.errLines.back(), "the connection to adapter '" + adapter + "' was lost"));
 }
 
 // korva.exe serve on the COM port: two korva.exe clients over TCP get the
@@ -348,6 +355,40 @@
     }
 }
 
+void InfoTcp() {
+    const std::string name = StartSim("c", "tcp", "--serial 4711 --hw 12 --sw 34 --status AC");
+    if (name.empty()) return;
+    const Result r = RunOk("info " + name);
+    // What the adapter tells of itself reads as it does on a COM port; the
+    // kind depends on the transport and is left out here.
+    const std::vector<std::string> expected = {
+        "adapter   " + name,
+        "dialect   full (the whole Lawicel command set)",
+        "serial    4711",
+        "hardware  12",
+        "software  34",
+        "status    0x000000AC: error warning, data overrun, error passive, bus error",
+    };
+    bool complete = true;
+    for (const std::string &line : expected)
+        complete = CHECK(std::find(r.outLines.begin(), r.outLines.end(), line) != r.outLines.end()) && complete;
+    if (!complete) Note("korva info %s:\n%s", name.c_str(), r.out.c_str());
+}
+
+// The same frames and the same load as on the COM port, each run of
+// korva.exe with a simulator of its own.
+void SendTcp() {
+    const std::string frames = StartSim("d", "tcp");
+    if (!frames.empty()) SendFrames("d", frames);
+    const std::string load = StartSim("e", "tcp");
+    if (!load.empty()) SendLoad("e", load);
+}
+
+void LostTcp() {
+    const std::string name = StartSim("f", "tcp");
+    if (!name.empty()) LostAdapter("f", name);
+}
+
 /* ---- command lines that are refused ------------------------------------ */
 
 void Refused(const std::string &com) {
@@ -373,13 +414,17 @@
     const std::string com = StartSim("a", "pty", "--serial 4711 --hw 12 --sw 34 --status AC");
     if (!com.empty()) {
         ListAndInfo(com);
-        Send(com);
+        SendFrames("a", com);
+        SendLoad("a", com);
         Dump(com);
         Refused(com);
         Serve(com);
-        LostAdapter(com);
-    }
+        LostAdapter("a", com);
+    }
+    InfoTcp();
+    SendTcp();
     DumpTcp();
+    LostTcp();
     Note("[ figures  ] korva.exe checks: %.1f s", (NowMs() - t0) / 1000);
     Note("korva.exe: %d failed checks", g_failures);
     return g_failures;
